The drop-down list tests miss several ways a selection can go wrong. A row counts as chosen by its check mark alone, so heavier text or a "Selected" hint left behind on another row goes unnoticed. The fixture always shows four rows, so cells reused while a long list scrolls are untested. Nor does any test show the owner clearing the selection without being told of it, or an out-of-range index taking effect once the list grows. Please cover these cases and keep the present checks, so that a stale row fails a test.

The fixture decides what these tests can notice, so I start there. `checkedRows()` walks the items, looks up each `dropdownCheckBoxImage-` view and reports the item text when that view is visible. It collects all the marks instead of stopping at the first, which is the right idea. But it looks at one sign of selection, while a chosen row has three: the mark, the header text style and the accessibility hint.

Take a list where "100 miles" is chosen and "25 miles" has lost its mark but kept the header style. The present `checkedRows()` returns just "100 miles", which is what a test would expect, so the fault passes. I want the same call to return "25 miles (in part)" followed by "100 miles", in item order. The comparison then fails and names the row at fault.

I considered a separate helper that runs expectations on every row. It would report failures at a line inside the helper, and a test that calls it several times would leave the reader guessing which step broke. Making `checkedRows()` itself stricter keeps the comparison in the test. It also sharpens the checks that already call it, without touching them.

The rule is to count the signs. Three signs give the plain item text, none gives no entry, and one or two give the text with " (in part)" after it. No test expects such an entry, so a half-updated row cannot pass. A visible mark on a row in view still always produces an entry, so this is no weaker there than what the method does today. A row whose mark or label is missing simply lacks that sign.

Rows out of view need a decision. The table keeps cells just for the rows in view plus a few points, so in a long list many items have no views at all. I skip an item whose stack view is absent or not visible, because there is nothing on screen to judge. The result therefore describes the rows in view, and the comment on the method has to say so. A test that scrolls has to read an empty result in that light and check `selectedIndex()` separately.

The second limit is the fixture's constructor, which always sets `distances()`, the default four items. Four rows of 56.5 points take 226 points, and the view is 300 points high, so nothing ever scrolls and no cell passes from one row to another by scrolling. Reuse is the classic place for stale state in a table, because a cell arrives with whatever its last row left on it. I let the constructor take the items and keep the four as the default, so every `List list;` means what it meant before.

To scroll, a test needs the table, which the list keeps private. I can reach it from a row by walking up the superviews, and the text size test already has such a loop to get from a label to its cell. A small function template that returns the nearest enclosing view of a given type serves both. It returns null when there is none, so the `ASSERT_TRUE(cell)` after it still catches a missing cell. The alternative of picking the table out of the list's direct subviews would tie the test to how the list nests it.

For the long list I take twelve items, "5 miles" to "60 miles" in steps of five, which come to 678 points. The first row is tapped, and then the last row in view is scrolled to the top. I take the index path from `indexPathsForVisibleRows()` instead of computing one, since the number of rows in view may depend on insets that the test should not care about. Whatever that number is exactly, the first row leaves the view and cells become free for other rows.

At that point `checkedRows()` has to be empty, although `selectedIndex()` is still 0. A mark, a header style or a "Selected" hint carried over on a reused cell would appear as an entry. Next the test taps "40 miles", the eighth row. It starts at 395.5 points, so it has no cell before the scroll, and the test confirms that first. Afterwards the index is 7, that row alone is reported, and the delegate has received "id 40 miles".

Going back up covers the opposite direction. The first row was chosen when its cell was let go and is no longer chosen when it returns. The test checks that its stack view exists again and that no row in view is reported. Without the existence check, an empty result could also mean that the first row never came back. The scrolls are not animated, so one `runLoop()` after each should be enough and no clock has to be advanced.

The owner's side needs a test of its own. The list's contract says that a tap hands the item to the delegate and that only the owner clears the selection. The new test sets index 1 and sees "50 miles" reported, then passes `std::nullopt` and sees no index and no chosen row. `chosen` must still be empty after both calls, because a delegate told about its own change could easily react to it and loop. A tap on "50 miles" then produces exactly one call, which proves that the recorder is connected and that a cleared row can be chosen again.

The test for an index past the end sets index 4 on four items and finds nothing checked. That outcome would look the same if the list threw the index away. The contract says that replacing the items leaves the index as it was, so five items should make the last one chosen with no further call. I put "Anywhere" fifth, although it is the fourth item in the default list, which shows that the position counts and not the text. The first three texts stay in place, so index 1 still stands for "50 miles" when the next step begins and its comment remains true.

The comments need some care as well. The file's opening summary lists what is covered, so it gains the owner's silent changes and the reused cells. The fixture's comment says it has four rows, which becomes just the default. The remark about declaration order must survive there, because `driver` still takes `view` during initialisation.

The main risk is that the stricter `checkedRows()` assumes the three signs always change together, at the default text size and at the largest. The list appears to set them all when it fills a cell, so I expect the present behaviour to satisfy it. The expected values come from the interfaces of the list and the table and from the checks already here, and the whole file still has to be run to confirm them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drop-down list: a tap moves the check mark and the heavier text to its row and hands the
-// item to the delegate; an index past the end checks nothing; replacing the items keeps the
+// item to the delegate; the owner sets and clears the selection without being told; reused cells
+// show the state of their new row; an index past the end checks nothing; replacing the items keeps the
 // index; rows stay 56.5 points high at the largest text size; identifiers carry the item text.
 
 #include "UIKit/Testing/TestDriver.h"
@@ -54,29 +55,50 @@
     return items;
 }
 
-// A ready list of four rows. Members are initialised in the order they are declared, so `view` has
-// to stay above `driver`, which takes it.
+// The nearest view of type T, starting with `view` itself and going up; null if there is none.
+template <class T> std::shared_ptr<T> enclosing(std::shared_ptr<UIView> view) {
+    while (view) {
+        if (auto match = std::dynamic_pointer_cast<T>(view))
+            return match;
+        view = view->superview();
+    }
+    return nullptr;
+}
+
+// A ready list, of four rows unless a test brings its own items. Members are initialised in the
+// order they are declared, so `view` has to stay above `driver`, which takes it.
 struct List {
     std::shared_ptr<DropDownListView> view = make<DropDownListView>(CGRect{0, 0, 358, 300});
     // Held here so that a test can let the delegate go by resetting this pointer.
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     TestDriver driver{view};
-    List() {
+    explicit List(DropDownListView::Items items = distances()) {
         view->setDelegate(owner);
-        view->setItems(distances());
+        view->setItems(std::move(items));
         // The rows exist after this layout pass, and the lookups by identifier depend on them.
         driver.runLoop();
     }
-    // Which rows show the check mark, by item text.
+    // Which rows in view show as chosen, by item text. The check mark, the header style and the
+    // hint have to agree: a row with just one or two of them is reported with " (in part)" after
+    // its text, which no test expects.
     std::vector<std::string> checkedRows() const {
-        // Collects all the visible marks in item order instead of stopping at the first, so a mark
-        // left behind on an old row shows up as an extra entry. A row whose mark is not found
-        // counts as unchecked.
+        // Collects all such rows in item order instead of stopping at the first, so a sign left
+        // behind on an old row shows up as an extra entry.
         std::vector<std::string> checked;
         for (const auto& item : view->items()) {
-            auto mark = driver.find("dropdownCheckBoxImage-" + item->itemText());
-            if (mark && driver.isVisible(*mark))
-                checked.push_back(item->itemText());
+            const std::string text = item->itemText();
+            auto stack = driver.find("dropdownStackView-" + text);
+            // A row that is scrolled away has nothing on screen to judge.
+            if (!stack || !driver.isVisible(*stack))
+                continue;
+            auto mark = driver.find("dropdownCheckBoxImage-" + text);
+            auto label = title(text);
+            const int signs =
+                (mark && driver.isVisible(*mark) ? 1 : 0) +
+                (label && label->typography() == VantraTypography::header5().fixed() ? 1 : 0) +
+                (stack->accessibilityHint() == "Selected" ? 1 : 0);
+            if (signs > 0)
+                checked.push_back(signs == 3 ? text : text + " (in part)");
         }
         return checked;
     }
@@ -127,6 +149,10 @@
     list.view->setSelectedIndex(4);
     list.driver.runLoop();
     EXPECT_TRUE(list.checkedRows().empty());
+    // The index was kept, so a fifth item is checked as soon as there is one.
+    list.view->setItems(distances({"25 miles", "50 miles", "100 miles", "200 miles", "Anywhere"}));
+    list.driver.runLoop();
+    EXPECT_EQ(list.checkedRows(), std::vector<std::string>{"Anywhere"});
     list.view->setSelectedIndex(1);
     // The selection follows the position and not the item: index 1 stood for "50 miles" and now
     // marks "10 miles".
@@ -138,6 +164,55 @@
     list.view->setItems({});
     list.driver.runLoop();
     EXPECT_FALSE(list.driver.find("dropdownStackView-5 miles"));
+}
+
+TEST(DropDownListViewTest, TheOwnerSetsAndClearsTheSelectionAndHearsOnlyOfTaps) {
+    List list;
+    list.view->setSelectedIndex(1);
+    list.driver.runLoop();
+    EXPECT_EQ(list.checkedRows(), std::vector<std::string>{"50 miles"});
+    list.view->setSelectedIndex(std::nullopt);
+    list.driver.runLoop();
+    EXPECT_FALSE(list.view->selectedIndex().has_value());
+    EXPECT_TRUE(list.checkedRows().empty());
+    EXPECT_TRUE(list.owner->chosen.empty());
+    // The cleared row can be chosen again, and a tap is reported.
+    ASSERT_TRUE(list.driver.tap("dropdownStackView-50 miles"));
+    EXPECT_EQ(list.checkedRows(), std::vector<std::string>{"50 miles"});
+    EXPECT_EQ(list.owner->chosen.size(), 1u);
+}
+
+TEST(DropDownListViewTest, ReusedCellsShowTheStateOfTheirNewRowWhileALongListScrolls) {
+    // "5 miles" to "60 miles": twelve rows of 56.5 points in a list 300 points high.
+    std::vector<std::string> texts;
+    for (int miles = 5; miles <= 60; miles += 5)
+        texts.push_back(std::to_string(miles) + " miles");
+    List list{distances(texts)};
+    ASSERT_TRUE(list.driver.tap("dropdownStackView-5 miles"));
+    EXPECT_EQ(list.checkedRows(), std::vector<std::string>{"5 miles"});
+    // The eighth row starts at 395.5 points, too far down to have a cell yet.
+    EXPECT_FALSE(list.driver.find("dropdownStackView-40 miles"));
+
+    auto table = enclosing<UITableView>(list.driver.find("dropdownStackView-5 miles"));
+    ASSERT_TRUE(table);
+    const auto rows = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(rows.empty());
+    // Takes the chosen row out of view. It stays chosen, but no row now in view may look it.
+    table->scrollToRow(rows.back(), UITableView::ScrollPosition::top, false);
+    list.driver.runLoop();
+    EXPECT_EQ(list.view->selectedIndex(), 0);
+    EXPECT_TRUE(list.checkedRows().empty());
+
+    ASSERT_TRUE(list.driver.tap("dropdownStackView-40 miles"));
+    EXPECT_EQ(list.view->selectedIndex(), 7);
+    EXPECT_EQ(list.checkedRows(), std::vector<std::string>{"40 miles"});
+    EXPECT_EQ(list.owner->chosen.back().second, "id 40 miles");
+
+    // The first row left the view as the chosen one and comes back as an ordinary one.
+    table->scrollToRow(rows.front(), UITableView::ScrollPosition::top, false);
+    list.driver.runLoop();
+    EXPECT_TRUE(list.driver.find("dropdownStackView-5 miles"));
+    EXPECT_TRUE(list.checkedRows().empty());
 }
 
 TEST(DropDownListViewTest, RowsKeepTheirHeightAndTextSizeAtTheLargestTextSize) {
@@ -161,11 +236,7 @@
         SCOPED_TRACE(item->itemText());
         auto title = list.title(item->itemText());
         ASSERT_TRUE(title);
-        // Climbs from the label to its table cell. The loop ends with null if there is no cell
-        // above, and the ASSERT below catches that.
-        UIView* cell = title.get();
-        while (cell && !dynamic_cast<UITableViewCell*>(cell))
-            cell = cell->superview().get();
+        auto cell = enclosing<UITableViewCell>(title);
         ASSERT_TRUE(cell);
         EXPECT_DOUBLE_EQ(cell->frame().height(), 56.5);
         // An upper bound instead of an exact size, since the chosen row uses a different style
